Whatever closes windows on its own first asks what work they hold, so the answer has to be right. Today workHeld, windowsHoldingChanges and runsHoldingTheRegister work from a copy of the registrations. If an answer lets another logical thread run and a window or run ends meanwhile, its registration is still consulted and may be named. A run can also be asked twice and give two different answers. Registrations withdrawn while the question is being answered should drop out, and each one should be asked at most once. windowsHoldingChanges should ask only typed changes. Names, order and messages stay as they are.

heldBy copies the whole vector of registrations under registryLock, releases the lock, and then calls each registration's holds. Releasing the lock first is right, because the comment there says that the answers are the windows' own code, and such code must not run under a mutex that WorkHolder's constructors and destructor also take. The weakness is what happens to the copy afterwards.

The header promises that a registration lives exactly as long as its WorkHolder. The destructor keeps that promise for the registry, since it erases every entry whose owner is this. It cannot reach the copy that a running heldBy holds. For the length of one question, a withdrawn registration therefore lives on, with a Window pointer and a std::function whose captures may refer to objects that are gone.

Logical threads switch only where one waits, so a plain comparison of two records cannot trigger this. An answer that touches a keyed file can, because a wait for a lock held by another connection lets the other threads run. Invariant 2 in the header tells answers to read only what the window holds, so this is probably rare. Still, the code that collects the answers should not depend on each of them being that well behaved.

Take three windows titled First, Second and Third, each holding a typed change, and suppose that First's answer waits while Second's procedure returns. Under the present lines asked still has three entries, so the second round of the loop calls r.window->isOpen() on a Window that has been destroyed, which is undefined behaviour. The right result is First and Third, in that order.

The second fault needs no dangling pointer. A run held by no window is asked in the first loop to fill runThreads, and it is asked again in the second loop if it counts. Suppose a run on thread 3 answers true the first time and false the second, and a window on thread 3 has work under way. The window is skipped as part of the run and the run is skipped because it no longer holds, so workHeld returns an empty vector although work is under way.

A RunHeld shows the opposite error. It holds for as long as the object lives, so its copied answer stays true even after the object is destroyed. If the year end finishes while an earlier answer waits, the present code still names Processing Year End, and the user is told to let something end that has already ended.

I want the registry to be the only lasting owner of a registration. It becomes a small class with its mutex and its list inside, and the list holds shared_ptr<const Registration>. A question receives weak_ptr references instead of copies. When the destructor withdraws an entry, lock() on that reference gives null, so the question sees the withdrawal without any extra bookkeeping.

The obvious alternative is to keep copying and to search the registry again by owner before each use. That compares addresses, and a new WorkHolder on another stack can be built at the address of one that was just destroyed, so a stale copy could pass the check. Holding the mutex during the answers is no alternative either: a thread that closes its window during an answer would block on that mutex, and since all logical threads are fibers on one GUI thread, the program would stop.

Collecting the answers then takes two steps. The first takes a strong reference to one registration at a time, checks that it counts and that its window is open, and calls holds once. The strong reference keeps the std::function itself alive during its own call, which the copy did before. The second step runs after the last answer and takes only the registrations that still stand and whose windows are still open. Everything after that reads titles and compares numbers, which I expect never to wait.

The rule about runs moves behind those two steps. The threads of the runs are taken from the same collected set that will be named, so a window's work is left out only when its run is in that set. In the thread 3 example the run is asked once: if it says true, the run is named and the window is not, and there is no second answer to contradict it. If the run is withdrawn before the answers are complete, the window is named under its own name, provided that it is still open and said it holds work.

This changes which registrations are asked. A window with work under way on a run's thread used to be skipped before its holds was called, and now it is asked and then dropped. In return, the register question no longer asks runs that hold only their own work. windowsHoldingChanges can pass its own condition on the kind instead of filtering workHeld, so it asks only typed changes. Its titles stay the same, because the run rule touches only UnderWay and the duplicate check compares kind as well as name.

Two limits remain, and I accept them. A registration made while the question is being answered is not in the list that was handed out, exactly as today. Also, if a window is destroyed while its own answer is the one waiting, that answer resumes among captures that are gone. Only the header's rule on what an answer may read can prevent that, although its result is at least discarded afterwards.

Nothing in the header has to change, because Registration and the registry are private to this file. The callers in the main frame, which pass the result to heldWorkMessage, get the same WorkHeld values in registration order. The only new include is <memory>. The constructor for work held by no window still works out the running thread before it touches the registry, so the lock still covers only the list operation.

A test can pin this down without a real file lock. It registers First with an answer that destroys Second's UnsavedChange, held in a unique_ptr, and expects windowsHoldingChanges to give First and Third. A second test destroys a RunHeld from a later registration's answer and expects its name to be absent, which also covers withdrawal after a registration has already said yes. A third counts the calls of a typed change's holds and expects exactly one per question.

@@ -5,6 +5,7 @@
 #include "platform/windows/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace ui {
@@ -23,15 +24,43 @@
     RunHolds runHolds = RunHolds::ItsWork;
 };
 
-std::mutex& registryLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::vector<Registration>& registry()
-{
-    static std::vector<Registration> r;
+using Registered = std::shared_ptr<const Registration>;
+
+// The one list of registrations, in the order they were made. Only the list
+// keeps a registration: whoever asks is handed weak references, so one that
+// is withdrawn while a question is being answered is gone for that question
+// too, and its window is not looked at any more.
+class Registry {
+public:
+    using Reference = std::weak_ptr<const Registration>;
+
+    void add(Registration r)
+    {
+        Registered kept = std::make_shared<const Registration>(std::move(r));
+        std::lock_guard lock(lock_);
+        list_.push_back(std::move(kept));
+    }
+
+    void withdraw(const WorkHolder* owner)
+    {
+        std::lock_guard lock(lock_);
+        std::erase_if(list_, [owner](const Registered& r) { return r->owner == owner; });
+    }
+
+    std::vector<Reference> references() const
+    {
+        std::lock_guard lock(lock_);
+        return std::vector<Reference>(list_.begin(), list_.end());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Registered> list_;
+};
+
+Registry& registry()
+{
+    static Registry r;
     return r;
 }
 
@@ -62,16 +91,14 @@
 
 WorkHolder::WorkHolder(const Window& window, HeldWork kind, std::function<bool()> holds, std::string name)
 {
-    std::lock_guard lock(registryLock());
-    registry().push_back(Registration{this, &window, kind, std::move(holds), std::move(name)});
+    registry().add(Registration{this, &window, kind, std::move(holds), std::move(name)});
 }
 
 WorkHolder::WorkHolder(HeldWork kind, std::function<bool()> holds, std::string name, RunHolds register_)
 {
     const Runtime* runtime = Runtime::current();
     const int thread = runtime ? runtime->running() : 0;
-    std::lock_guard lock(registryLock());
-    registry().push_back(Registration{this, nullptr, kind, std::move(holds), std::move(name), thread, register_});
+    registry().add(Registration{this, nullptr, kind, std::move(holds), std::move(name), thread, register_});
 }
 
 RunHeld::RunHeld(std::string name, RunHolds holds)
@@ -81,35 +108,63 @@
 
 WorkHolder::~WorkHolder()
 {
-    std::lock_guard lock(registryLock());
-    std::erase_if(registry(), [this](const Registration& r) { return r.owner == this; });
+    registry().withdraw(this);
 }
 
 namespace {
 
-// The work held by the registrations that `counts`, each once.
+// A window's registration counts while the window is open; a run held by no
+// window counts for as long as it is registered.
+bool inForce(const Registration& r)
+{
+    return !r.window || r.window->isOpen();
+}
+
+// The registrations that `counts` and that hold work, in the order they were
+// made. Each is asked once, outside the registry's lock: the answers are the
+// windows' own code, and one that waits lets other threads close windows and
+// end runs. So who holds work is settled only after the last answer, from
+// the registrations that still stand then.
+std::vector<Registered> holding(const std::function<bool(const Registration&)>& counts)
+{
+    std::vector<Registry::Reference> saidYes;
+    for (const Registry::Reference& reference : registry().references()) {
+        // Kept while it answers, even if it is withdrawn meanwhile.
+        const Registered r = reference.lock();
+        if (r && counts(*r) && inForce(*r) && r->holds()) saidYes.push_back(reference);
+    }
+    std::vector<Registered> held;
+    for (const Registry::Reference& reference : saidYes) {
+        Registered r = reference.lock();
+        if (r && inForce(*r)) held.push_back(std::move(r));
+    }
+    return held;
+}
+
+// A run held by no window waits on its logical thread for each of its
+// windows (its progress windows, one after another): work under way in a
+// window of that thread is the run's, named by the run alone.
+void leaveToTheRuns(std::vector<Registered>& held)
+{
+    std::vector<int> runThreads;
+    for (const Registered& r : held)
+        if (!r->window && r->thread != 0) runThreads.push_back(r->thread);
+    std::erase_if(held, [&runThreads](const Registered& r) {
+        return r->window && r->kind == HeldWork::UnderWay &&
+               std::find(runThreads.begin(), runThreads.end(), r->window->thread()) != runThreads.end();
+    });
+}
+
+// The work held by the registrations that `counts`, each once. A question
+// that counts the windows' work under way counts the runs as well, so that
+// a run's windows are left to it.
 std::vector<WorkHeld> heldBy(const std::function<bool(const Registration&)>& counts)
 {
-    std::vector<Registration> asked;
-    {
-        std::lock_guard lock(registryLock());
-        asked = registry();
-    }
-    // Asked outside the lock: the answers are the windows' own code.
-    // A run held by no window waits on its logical thread for each of its
-    // windows (its progress windows, one after another): work under way in
-    // a window of that thread is the run's, named by the run alone.
-    std::vector<int> runThreads;
-    for (const Registration& r : asked)
-        if (!r.window && r.thread != 0 && r.holds()) runThreads.push_back(r.thread);
-    const auto partOfARun = [&runThreads](const Registration& r) {
-        return r.window && r.kind == HeldWork::UnderWay &&
-               std::find(runThreads.begin(), runThreads.end(), r.window->thread()) != runThreads.end();
-    };
+    std::vector<Registered> registered = holding(counts);
+    leaveToTheRuns(registered);
     std::vector<WorkHeld> held;
-    for (const Registration& r : asked) {
-        if (!counts(r) || (r.window && !r.window->isOpen()) || partOfARun(r) || !r.holds()) continue;
-        WorkHeld w{r.kind, r.name.empty() && r.window ? r.window->prop(0, Prop::Text) : r.name};
+    for (const Registered& r : registered) {
+        WorkHeld w{r->kind, r->name.empty() && r->window ? r->window->prop(0, Prop::Text) : r->name};
         // Each name once.
         if (std::find(held.begin(), held.end(), w) == held.end()) held.push_back(std::move(w));
     }
@@ -131,8 +186,8 @@
 std::vector<std::string> windowsHoldingChanges()
 {
     std::vector<std::string> titles;
-    for (const WorkHeld& w : workHeld())
-        if (w.kind == HeldWork::TypedChange) titles.push_back(w.name);
+    for (WorkHeld& w : heldBy([](const Registration& r) { return r.kind == HeldWork::TypedChange; }))
+        titles.push_back(std::move(w.name));
     return titles;
 }
 
